The test archives for document text comparison are always built with compressed entries. Zip files may also hold entries uncompressed, and nothing checks that such documents read the same. It also means no case reaches the size limit on the archive file itself, because the blank filler packs down to very little. The oversized body case consists of blanks alone, so it would be refused as broken XML even without a size cap. Please let the fixtures build uncompressed documents, check that they read like compressed ones, and cover oversized but otherwise readable documents.

The fixtures for the document text tests all go through zipOf, which hands each entry to zip_file_add and leaves the compression method at the library's default. Its own comment says the entries are deflated. docx and odt build on it and take only the paragraph XML, so a test has no way to ask for anything else.

That leaves a legitimate kind of input untested. A zip entry can be stored, meaning its bytes sit in the archive unchanged, and a document written that way is as valid as a deflated one. The reader promises the body text of a document's bytes whatever the method, so the two forms should give the same text, and I want a test that says so.

The second gap follows from the first. DocumentText.h declares maximumArchiveBytes as 64u << 20, which is 67108864 bytes, and documents that an archive that is too large gives nothing. With deflated entries a simple filler cannot get there, because 64 MiB of one repeated character shrinks to a tiny fraction of that. A stored filler keeps its length, so one entry of maximumArchiveBytes blanks already puts the archive over the limit once the zip headers and the other entries are counted.

The third weakness is in the case named "inflates beyond the cap". Its body is maximumBodyBytes + 1 blanks, which is 33554433 characters with no element among them. That is not an XML document, so a reader that ignored the cap would still return nothing, and the check would pass for the wrong reason. It stays as it is, since it is a correct expectation, but it needs a companion whose XML is well formed.

I give zipOf a second parameter, method, with ZIP_CM_DEFAULT as its default, and apply it to each entry through zip_set_file_compression. Calls that pass only entries keep asking for the default method. The alternative is a separate helper for stored archives, but it would repeat the opening, adding and closing of the archive for the sake of one library call. A method per entry would be more flexible, yet no case here needs a mixed archive, and it would complicate the brace lists that the tests pass.

zip_set_file_compression needs the index that zip_file_add returns, and the present code discards that value. I therefore keep it and check that it is not negative, then check that setting the method returns 0. These are EXPECT checks because zipOf returns a string and ASSERT cannot be used there. The name of the entry goes into the failure message, so a fixture that cannot be built is recognised as such and not mistaken for a reader fault.

docx and odt pass the method on. docx also takes an optional picture, which becomes one more entry after the body when it is not empty. I need this for the archive limit: the excess has to come from something other than the body, or the body cap of 32 MiB would refuse the document first. A picture beside the text is also how a real document grows large. With the default empty picture the archive holds the same two entries, in the same order, as it does now.

A test that compares stored with deflated documents is worthless if the method is silently ignored, because both archives would then be identical. So the new test first looks at the bytes. It builds fifty equal paragraphs and expects to find that XML verbatim in the stored archive, not to find it in the deflated one, and the deflated archive to be smaller. Only then does it compare what plainText returns for the two, after making sure that the stored one gives a text at all.

It also goes through files with bodyText. For a stored docx with the texts 第一句。第二句！ and 换行 divided by a w:br, I expect "第一句。\n第二句！\n换行\n". For a stored odt with the heading 标题 and the paragraph 一。二？ I expect "标题\n一。\n二？\n". A third document has the text x and a two-byte picture and gives "x\n". This one is the control for the refusals, since it shows that neither the extra entry nor the stored method is what makes a document unreadable.

The refusals join the table of damaged archives. Take the docx whose single paragraph says x. Today the helper can only produce a small deflated archive from it. With ZIP_CM_STORE and a picture of 67108864 blanks, its bytes exceed maximumArchiveBytes while its body stays tiny, and bodyText must return nothing. For the body cap I use one paragraph of 33554432 letters x, so the surrounding tags push the entry past maximumBodyBytes. It appears once deflated and once stored, and the stored archive, at a little over 32 MiB, is still well below the 64 MiB limit, so the archive size cannot be the reason for the refusal.

I do not pin what happens at exactly 67108864 bytes. The name suggests that the maximum itself is accepted, but hitting it would mean computing the zip overhead in the test, which ties the fixture to details of the library's output. The comment above the table also needs a small correction, because it says that each archive fails at a different stage and two of the new cases share the body cap with the existing one.

The cost is some memory and disk traffic: the table holds roughly a hundred mebibytes more while the test runs, and each archive is written to the temporary folder under the same name, so they replace one another. That seems acceptable to me, because size limits can only be checked with data of that size, and deriving every length from the declared constants keeps the cases right if the limits move.

@@ -13,8 +13,9 @@
 namespace tovak::test {
 namespace {
 
-// A zip archive of the entries (deflated), as bytes.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A zip archive of the entries, as bytes. The method applies to all of them: ZIP_CM_DEFAULT
+// deflates, ZIP_CM_STORE keeps the data unchanged, so that its length counts in the archive.
+std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries, zip_int32_t method = ZIP_CM_DEFAULT) {
     TempDir dir("zip-");
     const std::string path = dir / "a.zip";
     int error = 0;
@@ -27,7 +28,10 @@
         // zip_close(). The binding must stay a reference into entries: a copy made in the loop
         // would be gone by then.
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        const zip_int64_t added = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        EXPECT_GE(added, 0) << name;
+        // The method is a property of the entry, so it can only be set once the entry has its index.
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(added), method, 0), 0) << name;
     }
     // Closing is what writes the archive to disk, so it has to come before the file is read. The
     // bytes are read before dir goes out of scope.
@@ -37,21 +41,27 @@
 
 // Only the body part matters to these tests; the content types entry is a stub. The argument is
 // inserted unescaped, so it must be well-formed XML using the w prefix declared here.
-std::string docx(const std::string& paragraphsXML) {
-    return zipOf({{"[Content_Types].xml", "<Types/>"},
-                  {"word/document.xml",
-                   "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                   "<w:body>" + paragraphsXML + "</w:body></w:document>"}});
+// A picture that is not empty becomes one more entry after the body, for archives whose size does
+// not come from their text.
+std::string docx(const std::string& paragraphsXML, zip_int32_t method = ZIP_CM_DEFAULT, const std::string& picture = {}) {
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"[Content_Types].xml", "<Types/>"},
+        {"word/document.xml",
+         "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+         "<w:body>" + paragraphsXML + "</w:body></w:document>"}};
+    if (!picture.empty()) entries.push_back({"word/media/image1.bmp", picture});
+    return zipOf(entries, method);
 }
 
 // The OpenDocument counterpart: the text sits in content.xml, and the argument may use the text
 // prefix declared here. It is inserted unescaped too.
-std::string odt(const std::string& paragraphsXML) {
+std::string odt(const std::string& paragraphsXML, zip_int32_t method = ZIP_CM_DEFAULT) {
     return zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"},
                   {"content.xml",
                    "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>" + paragraphsXML +
-                       "</office:text></office:body></office:document-content>"}});
+                       "</office:text></office:body></office:document-content>"}},
+                 method);
 }
 
 TEST(DocumentText, SentenceLines) {
@@ -107,6 +117,40 @@
     EXPECT_EQ(documenttext::bodyText(dir / "b.docx", "b.docx"), documenttext::bodyText(dir / "a.docx", "a.docx"));
 }
 
+TEST(DocumentText, StoredEntriesReadLikeDeflatedOnes) {
+    std::string paragraphs;
+    for (int i = 0; i < 50; ++i) paragraphs += "<w:p><w:r><w:t>第一句。第二句！</w:t></w:r></w:p>";
+    const std::string deflated = docx(paragraphs);
+    const std::string stored = docx(paragraphs, ZIP_CM_STORE);
+    // The archives must really differ, or comparing their texts would prove nothing: the XML
+    // stands verbatim in the stored one only.
+    EXPECT_EQ(deflated.find(paragraphs), std::string::npos);
+    EXPECT_NE(stored.find(paragraphs), std::string::npos);
+    EXPECT_LT(deflated.size(), stored.size());
+    const auto text = documenttext::plainText(stored, DocumentType::officeOpenXML);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, documenttext::plainText(deflated, DocumentType::officeOpenXML));
+
+    TempDir dir("stored-");
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes, out;
+    };
+    // The document with a picture is the readable counterpart of the oversized ones in the next
+    // test: neither the extra entry nor the method is a reason to refuse it.
+    const Case cases[] = {
+        {"docx", "a.docx", docx("<w:p><w:r><w:t>第一句。第二句！</w:t><w:br/><w:t>换行</w:t></w:r></w:p>", ZIP_CM_STORE),
+         "第一句。\n第二句！\n换行\n"},
+        {"odt", "a.odt", odt("<text:h>标题</text:h><text:p>一。二？</text:p>", ZIP_CM_STORE), "标题\n一。\n二？\n"},
+        {"docx with a picture", "b.docx", docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>", ZIP_CM_STORE, "BM"), "x\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / c.file, c.bytes);
+        EXPECT_EQ(documenttext::bodyText(dir / c.file, c.file), c.out) << c.name;
+    }
+}
+
 TEST(DocumentText, DamagedAndHostileArchivesReadNothing) {
     TempDir dir("bad-");
     struct Case {
@@ -118,7 +162,10 @@
     // added. That entry is present so that a missing body cannot be the reason for the refusal.
     for (size_t i = 0; i <= documenttext::maximumEntries; ++i) crowd.push_back({"e" + std::to_string(i), ""});
     crowd.push_back({"word/document.xml", "<w:document xmlns:w=\"x\"><w:body><w:p><w:t>x</w:t></w:p></w:body></w:document>"});
-    // Each archive fails at a different stage. Cutting at 60 bytes loses the directory a zip keeps
+    // The letters alone fill the cap, so the tags around them take the body past it.
+    const std::string longParagraph =
+        "<w:p><w:r><w:t>" + std::string(documenttext::maximumBodyBytes, 'x') + "</w:t></w:r></w:p>";
+    // The archives fail at different stages. Cutting at 60 bytes loses the directory a zip keeps
     // at its end. The oversized body is one byte over the cap once inflated, though its spaces
     // compress to very little. The entity case expands to only 4 × 10 = 40 letters, so its size is
     // no reason to refuse it. The broken XML must give no partial text.
@@ -127,6 +174,13 @@
         {"truncated", docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>").substr(0, 60)},
         {"no body entry", zipOf({{"other.xml", "<a/>"}})},
         {"inflates beyond the cap", zipOf({{"word/document.xml", std::string(documenttext::maximumBodyBytes + 1, ' ')}})},
+        // The next three are well-formed documents, so that only their size speaks against them.
+        // The stored body leaves its archive below the archive limit; the stored picture takes the
+        // last archive past that limit while its body stays tiny.
+        {"well-formed body beyond the cap", docx(longParagraph)},
+        {"stored body beyond the cap", docx(longParagraph, ZIP_CM_STORE)},
+        {"archive beyond its limit", docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>", ZIP_CM_STORE,
+                                          std::string(documenttext::maximumArchiveBytes, ' '))},
         {"too many entries", zipOf(crowd)},
         {"entity declarations", zipOf({{"word/document.xml",
                                         "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
